The deck's selection bar comes and goes with the wrong motion when the search or the status filter is the cause. If a search hides the last ticked picture, the bar leaves on the chrome's spring, which is meant for a picture opening or closing. It comes back the same way when the search is cleared. The bar should use the selection's motion whenever the ticked pictures that the queue shows fill or empty, and keep the chrome's motion for opening and closing a picture. Its numbers, its actions and when it is shown should stay as they are.

The bar's visibility and the bar's motion are decided from two different sets. `DeckSelectionBar::values` starts from `model.selecting().selectedItems()`, which holds the ticked pictures that the queue shows, and returns none when that list is empty. `refresh()` then chooses the motion from `m_model.selection()`, which holds every ticked picture, including those that the search or the filter hides. As long as nothing is hidden, the two sets are empty at the same moments, so the difference stays unnoticed.

They part as soon as the search hides the last ticked picture. `selectedItems()` becomes empty, so the bar has to go, but `selection()` still holds the ids. `hasSelection != m_hadSelection` is therefore false, and `DeckMotion::selectionBarChange` is told that the selection did not flip. It takes that to mean that a picture opened or closed, and answers with the chrome's spring.

Take pictures 4 and 7 ticked, no picture open, both motion switches on and reduced motion off. The user types a search that matches neither name. Under the present code `m_hadSelection` is true and `hasSelection` is also true, so the flag passed on is false and the bar fades out on the spring of 0.32 s with damping 0.82. With the motion taken from `selectedItems()`, the value goes from true to false, the flag is true, and the bar eases out over 0.2 s, as it does when the user deselects.

The way back has the same fault. With 4 and 7 still hidden by the search, the user ticks picture 9, which matches it. `selection()` grows from two ids to three and was never empty, so today the bar arrives on the chrome's spring. `selectedItems()` goes from empty to one picture, which is a flip, so the bar should arrive with the selection's motion. Clearing the search instead of ticking 9 gives the same pair of answers.

The remedy is to let one list drive both decisions. `refresh()` should read `selectedItems()` once, derive the bar's numbers from that list, and compare whether it is empty with what the previous refresh saw. Visibility and motion then cannot disagree about what counts as selected. The remembered field is better named `m_hadSelected`, because it no longer describes the model's whole selection.

I could keep calling `DeckSelectionBar::values` and ask for `selectedItems()` a second time beside it. That would repeat work over the batch on each refresh, and refreshes run a few times a second while a batch is being compressed. Instead I move the derivation into a file-local `valuesOf` that takes the list as an argument. The public `values` keeps its signature and simply passes `selectedItems()` in. The tests of the program call it directly for both layouts, and they get the same results as today.

Another option is to infer the flip from the bar itself, so that a bar which appears or disappears while no picture is open counts as a selection change. That fails when a picture closes: the bar appears and no picture is open at that moment, yet this is exactly the case for the chrome's motion. Remembering whether shown ticked pictures existed at the last refresh keeps the two causes apart without tracking the open picture as well.

The constructor has to follow the same definition. It seeds the field so that the first refresh reports no change, and that only holds if the seed and the later comparison look at the same list. If I left the seed on `model.selection()`, a deck made while a search hides every ticked picture would start with true, and its first refresh would see a flip that never happened. No bar is shown at that point, so nothing would play, but the stated invariant would be false.

An open picture needs some thought, because the field is updated on every refresh and not only when the bar changes. Suppose the ticked pictures stay shown while one of them is previewed. `valuesOf` returns none, but the list is not empty, so no flip is recorded and the bar leaves and later returns with the chrome's motion, as it does now. If a search empties the list while the picture is open, the flip is recorded with no bar to animate, and a later clearing of the search on the closed picture counts as a new flip. That is the right reading.

`refresh()` currently mixes four outcomes in nested branches: the bar goes, arrives, gets new numbers or is replaced. Since I have to rework how the motion reaches two of them, I prefer to spell them out as one chain of conditions, with small helpers for building the bar, taking it down and asking for the motion. The motion is then only computed for an arrival or a departure, where it is used. Today it is also computed for every update of the numbers and then dropped.

The shared `takeDown` also settles a difference between the two places that delete the bar. When the bar goes, the deck lets go of it through `setActionsView(nullptr)` before the delete. When the bar is replaced, it is deleted first, while the deck still holds the folding callbacks that captured the raw `bar` pointer. The deck probably checks its own view pointer before it calls them, but I would rather not depend on that. Using one order for both costs nothing visible, since the new bar is handed over in the same call.

The details that work today must survive the restructuring. The fade-out needs the bar alive, so it runs before `takeDown`. A replacement must not fade in, which now follows from its having its own branch, so the `arrives` flag is no longer needed. Assigning `shown` to `m_shown` at the end also covers the hidden case, because an empty optional clears it just as `reset()` does. A missing `m_shown` beside a live bar still leads to a new bar.

The connections are already sufficient. `place` requests a refresh on `searchTextChanged` and `searchFilterChanged`, on `selectionChanged`, and through `SnapshotPace` for a running batch, so each cause that can empty the shown list already reaches `refresh()`. Only the reason for the queue's two signals deserves a comment there, because they now decide the motion as well as the numbers. The sort signals stay out, since order changes neither the count nor whether the list is empty.

A test should place the bar on a deck with two ticked pictures, set a search that matches neither, and check that the bar goes with the selection's timing, then clear the search and check its return. A companion case should open and close a picture with the ticks unchanged and expect the chrome's timing. A third should switch the stored layout with pictures ticked and check that one bar remains, with Rename offered only in the list. The existing checks on `values` should need no change, because its conditions and numbers are the same.

@@ -3,6 +3,8 @@
  * The model's signals, the search and the stored layout all lead to the same refresh, which reads
  * everything afresh and then removes the bar, gives it new numbers or builds another. The object
  * that does this is a child of the deck, so it and its connections end with the deck.
+ * The bar goes by the ticked pictures the queue shows, for its numbers and its motion alike: ticked
+ * pictures that the search or the filter hides count for neither.
  */
 #include "BrevixUI/Deck/DeckSelectionBar.h"
 
@@ -22,9 +24,13 @@
 
 #include <QPointer>
 
-std::optional<DeckSelectionBarValues> DeckSelectionBar::values(const AppModel& model, MainWindowLayout layout)
+namespace {
+
+// The bar's values for `selected`, the ticked pictures the queue shows. The caller reads them, so
+// that a refresh can judge the bar's motion by the same list.
+std::optional<DeckSelectionBarValues> valuesOf(const AppModel& model, MainWindowLayout layout,
+                                               const QList<BatchItem>& selected)
 {
-    const QList<BatchItem> selected = model.selecting().selectedItems();
     // A cropping ID counts only while the model still finds its picture.
     const bool cropping = model.croppingItemID() && model.item(*model.croppingItemID());
     if (selected.isEmpty() || cropping || model.preview().previewItem())
@@ -42,6 +48,13 @@
     shown.isAllSelected = !visible.isEmpty() && ticked.contains(visible);
     shown.offersRename = layout == MainWindowLayout::list;
     return shown;
+}
+
+}
+
+std::optional<DeckSelectionBarValues> DeckSelectionBar::values(const AppModel& model, MainWindowLayout layout)
+{
+    return valuesOf(model, layout, model.selecting().selectedItems());
 }
 
 // The callbacks hold the model by reference, so it must outlive them. Each reads the selection
@@ -68,63 +81,75 @@
 public:
     Placement(DeckView* deck, AppModel& model, DefaultsStore& store, std::function<void()> startRenaming)
         : QObject(deck), m_deck(deck), m_model(model), m_store(store), m_startRenaming(std::move(startRenaming)),
-          m_hadSelection(!model.selection().isEmpty())
+          m_hadSelected(!model.selecting().selectedItems().isEmpty())
     {
     }
 
     void refresh()
     {
         const MainWindowLayout layout = MainWindowLayouts::fromStored(m_store.stringValue(DefaultsKeys::layout));
-        const std::optional<DeckSelectionBarValues> shown = DeckSelectionBar::values(m_model, layout);
-        // The bar comes and goes with the selection's motion, or with the chrome's when a
-        // picture opened or closed.
-        const bool hasSelection = !m_model.selection().isEmpty();
-        // Compared before m_hadSelection is overwritten below. The constructor seeds that field
-        // from the model, so the first refresh reports no selection change.
-        const std::optional<MotionSpec> motion = DeckMotion::selectionBarChange(
-            m_model, hasSelection != m_hadSelection, DesignEnvironment::values(m_deck).reduceMotion);
-        m_hadSelection = hasSelection;
+        // Read once, for the bar's values and for its motion.
+        const QList<BatchItem> selected = m_model.selecting().selectedItems();
+        const std::optional<DeckSelectionBarValues> shown = valuesOf(m_model, layout, selected);
+        // Compared before m_hadSelected is overwritten. The constructor seeds that field from the
+        // model, so the first refresh reports no selection change.
+        const bool hasSelected = !selected.isEmpty();
+        const bool flipped = hasSelected != m_hadSelected;
+        m_hadSelected = hasSelected;
         if (!shown) {
             if (m_bar) {
-                DeckMotion::fadeOut(m_bar, motion);
-                m_deck->setActionsView(nullptr);
-                // The fade gets the bar while it still exists and the deck lets go of it first.
-                // Deleting it also nulls the QPointer, which is how a later refresh knows that a
-                // bar arrives.
-                delete m_bar;
+                // The fade gets the bar while it still exists.
+                DeckMotion::fadeOut(m_bar, motion(flipped));
+                takeDown();
             }
-            m_shown.reset();
-            return;
-        }
-        // The actions are handed over at construction, so a change in whether Rename is offered
-        // needs a new bar.
-        if (m_bar && m_shown && m_shown->offersRename == shown->offersRename) {
+        } else if (!m_bar) {
+            build(*shown, layout);
+            DeckMotion::fadeIn(m_bar, motion(flipped));
+        } else if (m_shown && m_shown->offersRename == shown->offersRename) {
             m_bar->setValues(shown->count, shown->savableCount, shown->isAllSelected);
         } else {
-            // Read before the delete, which nulls m_bar: a bar that replaces another does not fade
-            // in.
-            const bool arrives = !m_bar;
-            delete m_bar;
-            m_bar = new SelectionBar(shown->count, shown->savableCount, shown->isAllSelected,
-                                     DeckSelectionBar::actions(m_model, layout, m_startRenaming), m_store, m_deck);
-            SelectionBar* bar = m_bar;
-            // The deck measures the unfolded width with the first callback and passes the room it
-            // grants to the second.
-            m_deck->setActionsView(bar, {[bar] { return bar->fullWidth(); }, [bar](double room) { bar->setRoom(room); }});
-            if (arrives)
-                DeckMotion::fadeIn(m_bar, motion);
+            // The actions are handed over at construction, so a change in whether Rename is
+            // offered needs a new bar. It takes the old one's place without a fade.
+            takeDown();
+            build(*shown, layout);
         }
         m_shown = shown;
     }
 
 private:
+    // The motion the bar comes or goes with: the selection's when the ticked pictures the queue
+    // shows filled or emptied (`flipped`), else the chrome's, for a picture opened or closed.
+    std::optional<MotionSpec> motion(bool flipped) const
+    {
+        return DeckMotion::selectionBarChange(m_model, flipped, DesignEnvironment::values(m_deck).reduceMotion);
+    }
+
+    // Makes the bar and hands it to the deck; there must be none.
+    void build(const DeckSelectionBarValues& shown, MainWindowLayout layout)
+    {
+        m_bar = new SelectionBar(shown.count, shown.savableCount, shown.isAllSelected,
+                                 DeckSelectionBar::actions(m_model, layout, m_startRenaming), m_store, m_deck);
+        SelectionBar* bar = m_bar;
+        // The deck measures the unfolded width with the first callback and passes the room it
+        // grants to the second.
+        m_deck->setActionsView(bar, {[bar] { return bar->fullWidth(); }, [bar](double room) { bar->setRoom(room); }});
+    }
+
+    // The deck lets go of the bar first, since its callbacks hold the bare pointer. Deleting the
+    // bar also nulls the QPointer, which is how a later refresh knows that a bar arrives.
+    void takeDown()
+    {
+        m_deck->setActionsView(nullptr);
+        delete m_bar;
+    }
+
     DeckView* m_deck;
     AppModel& m_model;
     DefaultsStore& m_store;
     std::function<void()> m_startRenaming;
     QPointer<SelectionBar> m_bar;
     std::optional<DeckSelectionBarValues> m_shown;
-    bool m_hadSelection;
+    bool m_hadSelected; // the queue showed ticked pictures at the last refresh
 };
 
 }
@@ -139,6 +164,7 @@
         QObject::connect(&model, changed, placement, request);
     QObject::connect(&model, &AppModel::selectionChanged, placement, request);
     new SnapshotPace(model, placement, request); // a running batch's snapshots a few times a second
+    // These decide which ticked pictures the queue shows, so they too bring the bar or take it away.
     for (const auto changed : {&AppModelQueue::searchTextChanged, &AppModelQueue::searchFilterChanged})
         QObject::connect(&model.queue(), changed, placement, request);
     store.observe(DefaultsKeys::layout, placement, request);
